On a kernel without pidfds, VeskBackgroundKill with a positive graceMs sends SIGTERM, returns 0 and does nothing more. A process that ignores SIGTERM keeps running, although the function promises SIGKILL after the grace and the caller is told the signal went out. The grace should work there too: if the process still runs after graceMs, it gets SIGKILL, without making the caller wait. A process already seen to have reused the pid must not be hit. If the target cannot be identified beforehand, SIGTERM alone remains. Return values and the immediate kill stay as they are.

When no pidfd can be opened and errno is ENOSYS, VeskBackgroundKill falls back to a single kill(). That call sends SIGTERM if graceMs is positive and SIGKILL otherwise, and then the function returns 0. With a grace, the fallback therefore does only the first half of the job. The public contract is SIGTERM now and SIGKILL after graceMs if the process still runs, and nothing in this branch ever sends the second signal or tells the caller that it is not coming.

Take VeskBackgroundKill(4321, 300) on such a kernel, where process 4321 ignores SIGTERM. Today kill(4321, SIGTERM) succeeds, the function returns 0, and 4321 runs on indefinitely. With the new code the call still returns 0 straight after SIGTERM. About 300 milliseconds later a thread checks that 4321 is still the same process and sends SIGKILL. A process that honours SIGTERM and is gone by then gets no second signal, because its stat file can no longer be read.

The difficulty is identity, since a bare pid may belong to another process by the time the grace is over. The start time in the process's stat file is the natural substitute for a pidfd, and ParseStat already delivers it in Stat. Suppose 4321 has start time 905512 when the call is made, exits on SIGTERM, and the pid is then taken by a process with start time 931200. The two values differ, so KillIfSame does nothing. Sending the late SIGKILL without this comparison would be shorter, but it could end an unrelated process.

The order matters in the fallback. I read the start time before SIGTERM goes out, because afterwards the target may exit at once and its pid may be given to a newcomer, whose start time I would then record as the target's. StartTimeOf returns 0 when the stat file cannot be read or parsed, for example because /proc is not mounted. In that case I leave it at SIGTERM, which is what happens today, since a later SIGKILL would have nothing to be checked against. When graceMs is zero or negative, the start time is not read at all and SIGKILL goes out at once as before.

StartTimeOf reads /proc directly instead of going through Root(). VeskSetProcRoot lets tests point the library at another directory, but kill() always acts on real processes, so the identity must come from the real process table. A start time from a fixture directory would either be missing or say nothing about the process that kill() reaches.

The waiting needs a thread, because the caller must not block. That thread runs library code after the call has returned, so KillLater asks KeepThisLibrary first, whose comment describes exactly this hazard. If the library cannot be kept loaded, or if the thread cannot be created, KillLater sends SIGKILL immediately after the same identity check, so that the process is not left half-ended. I use std::this_thread::sleep_for, which needs the chrono header, because without a pidfd there is no descriptor to poll. The thread therefore lives for the whole grace even when the target exits early, which costs little. StartTimeOf also catches exceptions: it builds strings, and an allocation failure escaping from the detached thread would terminate the host process.

One limit remains. Between reading the start time and calling kill(), the pid could in theory change hands, and only a pidfd closes that window completely. It is very short compared with the grace itself, so I accept it for kernels that offer nothing better. The new code sits inside the ENOSYS branch, so a kernel that hands out a pidfd never reaches it. The errno that callers see after a failed first signal still comes from kill(), because the start time is read before it.

A test should run where pidfd_open answers ENOSYS, which probably means a seccomp filter in a child process. It should start one process that ignores SIGTERM and check that the call returns 0 and that the process dies from SIGKILL after the grace. A second process that keeps the default SIGTERM action should be seen to die from SIGTERM. The existing expectations, such as VeskBackgroundKill(hard, 300) returning 0, stay valid on either kind of kernel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,29 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The start time of a process, which tells it from a newcomer that reused
+// its pid; 0 when it cannot be read. Signals reach real processes, so this
+// reads the real /proc and not Root().
+unsigned long long StartTimeOf(int pid)
+{
+    try {
+        std::string text;
+        Stat st;
+        if (ReadFile("/proc/" + std::to_string(pid) + "/stat", &text) && ParseStat(text, &st))
+            return st.start;
+    } catch (...) {
+        // out of memory: not known
+    }
+    return 0;
+}
+
+// SIGKILL, provided pid is still the process that began at start.
+void KillIfSame(int pid, unsigned long long start)
+{
+    if (StartTimeOf(pid) == start)
+        kill(pid, SIGKILL);
 }
 
 // Reads the first line of a /proc file that starts with key and returns the
@@ -401,6 +425,24 @@
     return kept;
 }
 
+// The grace on a kernel without pidfds: SIGKILL after graceMs, or at once
+// when no thread can wait for it.
+void KillLater(int pid, unsigned long long start, int graceMs)
+{
+    try {
+        if (KeepThisLibrary()) {
+            std::thread([pid, start, graceMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+                KillIfSame(pid, start);
+            }).detach();
+            return;
+        }
+    } catch (...) {
+        // no thread: do not leave it half-ended
+    }
+    KillIfSame(pid, start);
+}
+
 }  // namespace
 
 int VeskBackgroundKill(int pid, int graceMs)
@@ -415,8 +457,13 @@
     if (fd < 0) {
         if (errno != ENOSYS)
             return -1;
+        // the start time stands in for the pidfd; read it before SIGTERM,
+        // while the pid is still the target's
+        unsigned long long start = graceMs > 0 ? StartTimeOf(pid) : 0;
         if (kill(pid, graceMs > 0 ? SIGTERM : SIGKILL) != 0)
             return -1;
+        if (start != 0)
+            KillLater(pid, start, graceMs);
         return 0;
     }
     if (PidfdSignal(fd, graceMs > 0 ? SIGTERM : SIGKILL) != 0) {
